Coordinates are checked in every linear unit the plug-in knows, but survey lengths are not. Instrument heights, target heights, slope distances and reflector constants have no case in centimetres, kilometres, inches or miles. Nor do they have one under an unknown unit name, or where an Imperial element comes before a Metric one. A unit that reached points but missed part of an observation would go unnoticed in those documents. Please cover these surveys, add one in US survey feet with a non-zero reflector constant, and make it possible to state expected survey values in the unit the document uses.

The case table sends the same kind of document through the import again and again and compares the numbers that reach the host. Its coordinate cases carry a comment promising every linear unit LandXML names, and that comment speaks of lengths in general. A coordinate is only one kind of length, though. An observation carries four more: the instrument height, the target height, the slope distance and the reflector constant. The surveys next to these lines are in feet and millimetres, so centimetres, kilometres, inches and miles are checked on points alone.

That gap matters because a survey length probably takes a different route through the import than a coordinate list does. The reflector constant stands out most, since it comes from the extension part of the document and is then added to the distance. If it missed the scaling in one unit, the point cases would still pass, and the host would receive a plausible but wrong slope distance.

Part of the reason the table stops short is how expected values are written. `SurveyNumbers` takes lengths already in metres, so the feet case repeats `kFoot` four times in one call. I want the helper to accept the size of the unit as an optional last argument, `metresPerUnit`, with a default of 1.0. It then scales both heights and the sum of distance and constant. Calls that already give metres keep their meaning, because multiplying by 1.0 changes nothing, and the feet case can state the same figures as its document.

I considered a loop over a table of units that uses one fixed set of texts. It would be shorter, but the same 328.084 would mean a few decimetres in millimetres and hundreds of kilometres in kilometres. I prefer separate cases with sizes a surveyor could measure, because they fit the existing table and each one has a name that appears when it fails. The table needs `kInch` and `kMile` next to the two foot constants, with the values 0.0254 and 1609.344 that the coordinate cases for inches and miles already imply.

The inch case shows what is gained. Its document gives heights of 60 and 50, a distance of 4000 and a constant of -1.5. The host should receive 1.524 and 1.27 for the heights. The distance becomes 3998.5 times 0.0254, which is 101.5619, and the factor 1.00002 makes it about 101.563931. An import that took the constant as metres would be about 1.46 metres short, and no present inch case would show it. For the existing feet case the expected heights stay 1.524 and 1.3716, and the distance stays about 100.032484. Only the order of the multiplications changes, so any difference is floating-point rounding, which the comparison should tolerate; I still have to check that it does.

The new US survey foot case uses the same texts as the feet case on purpose. The two units differ by about two parts in a million, which is roughly 0.0002 metres on this distance. I expect the comparison to be fine enough to tell them apart, and its tolerance is worth confirming for that reason too. A non-zero constant also makes the scaling of that length observable.

Two cases concern how the unit is chosen. The name "feet" is unknown to the plug-in and leaves coordinates as written, so a survey under it should deliver heights of 5 and 4.5 unscaled, and a distance of 328.184 times 1.00002. When an Imperial element stands before a Metric one, the first should count for observations as it does for points. I give both elements the same angular unit there, so that the case depends on the linear unit alone.

The angles stay at "90.0000" and "89.3000" in all the new cases, which mean 90 and 89.5 degrees, so a failure points to a length. The two comments need to follow: the first group is about coordinates, and the survey group covers the other lengths.

@@ -86,19 +86,22 @@
            distance + "\"><TargetPoint name=\"T\"/></RawObservation></InstrumentSetup></Survey>";
 }
 
-// The host calls of a Survey() observation whose lengths are in metres once scaled.
+// The host calls of a Survey() observation whose lengths are given here in a unit of
+// metresPerUnit metres; in metres when it is left out.
 Numbers SurveyNumbers(double instrumentHeight, double targetHeight, double distance,
-                      double constant, double horizontal, double zenith)
-{
-    return {{"SetInstrumentHeight", instrumentHeight},
-            {"SetTargetHeight", targetHeight},
+                      double constant, double horizontal, double zenith, double metresPerUnit = 1.0)
+{
+    return {{"SetInstrumentHeight", instrumentHeight * metresPerUnit},
+            {"SetTargetHeight", targetHeight * metresPerUnit},
             {"SetHorizontalAngle", horizontal},
             {"SetZenithAngle", zenith},
-            {"SetSlopeDistance", (distance + constant) * 1.00002}};
+            {"SetSlopeDistance", (distance + constant) * metresPerUnit * 1.00002}};
 }
 
 constexpr double kFoot = 0.3048;
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
+constexpr double kInch = 0.0254;
+constexpr double kMile = 1609.344;
 
 TEST(UnitsAndLayouts, EveryDocumentGivesTheHostTheValuesItMeans)
 {
@@ -110,7 +113,7 @@
     };
     const Numbers metres = {{"SetNorthing", 100.0}, {"SetEasting", 200.0}, {"SetElevation", 10.0}};
     const Case cases[] = {
-        // Lengths, in every linear unit LandXML names.
+        // Coordinates, in every linear unit LandXML names.
         {"metres", Units("Metric", "linearUnit=\"meter\"") + Point("100 200 10"), metres},
         {"no units", Point("100 200 10"), metres},
         {"millimetres", Units("Metric", "linearUnit=\"millimeter\"") + Point("100000 200000 10000"),
@@ -134,6 +137,10 @@
          {{"SetNorthing", 1609.344}, {"SetEasting", 804.672}, {"SetElevation", 0.0}}},
         // A name the plug-in does not know leaves the lengths as written.
         {"unknown unit", Units("Imperial", "linearUnit=\"feet\"") + Point("100 200 10"), metres},
+        {"survey in an unknown unit",
+         Units("Imperial", "linearUnit=\"feet\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("5", "4.5", "328.084", "0.1", "90.0000", "89.3000"),
+         SurveyNumbers(5, 4.5, 328.084, 0.1, 90.0, 89.5)},
         // The first Metric or Imperial element counts.
         {"imperial first",
          "<Units><Imperial linearUnit=\"foot\"/><Metric linearUnit=\"meter\"/></Units>" +
@@ -141,11 +148,37 @@
          {{"SetNorthing", 1000 * kFoot},
           {"SetEasting", 2000 * kFoot},
           {"SetElevation", 100 * kFoot}}},
-        // Heights, distances and reflector constants are lengths; the ppm value is a ratio.
+        {"survey with imperial first",
+         "<Units><Imperial linearUnit=\"foot\" angularUnit=\"decimal dd.mm.ss\"/>"
+         "<Metric linearUnit=\"meter\" angularUnit=\"decimal dd.mm.ss\"/></Units>" +
+             Survey("5", "4.5", "328.084", "0.1", "90.0000", "89.3000"),
+         SurveyNumbers(5, 4.5, 328.084, 0.1, 90.0, 89.5, kFoot)},
+        // Heights, distances and reflector constants are lengths too, in the same linear units;
+        // the ppm value is a ratio.
         {"survey in feet",
          Units("Imperial", "linearUnit=\"foot\" angularUnit=\"decimal dd.mm.ss\"") +
              Survey("5", "4.5", "328.084", "0.1", "90.0000", "89.3000"),
-         SurveyNumbers(5 * kFoot, 4.5 * kFoot, 328.084 * kFoot, 0.1 * kFoot, 90.0, 89.5)},
+         SurveyNumbers(5, 4.5, 328.084, 0.1, 90.0, 89.5, kFoot)},
+        {"survey in US survey feet",
+         Units("Imperial", "linearUnit=\"USSurveyFoot\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("5", "4.5", "328.084", "0.1", "90.0000", "89.3000"),
+         SurveyNumbers(5, 4.5, 328.084, 0.1, 90.0, 89.5, kSurveyFoot)},
+        {"survey in inches",
+         Units("Imperial", "linearUnit=\"inch\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("60", "50", "4000", "-1.5", "90.0000", "89.3000"),
+         SurveyNumbers(60, 50, 4000, -1.5, 90.0, 89.5, kInch)},
+        {"survey in miles",
+         Units("Imperial", "linearUnit=\"mile\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("0.001", "0.0005", "0.0625", "0.00002", "90.0000", "89.3000"),
+         SurveyNumbers(0.001, 0.0005, 0.0625, 0.00002, 90.0, 89.5, kMile)},
+        {"survey in centimetres",
+         Units("Metric", "linearUnit=\"centimeter\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("150", "130", "10000", "-3.44", "90.0000", "89.3000"),
+         SurveyNumbers(150, 130, 10000, -3.44, 90.0, 89.5, 0.01)},
+        {"survey in kilometres",
+         Units("Metric", "linearUnit=\"kilometer\" angularUnit=\"decimal dd.mm.ss\"") +
+             Survey("0.0015", "0.0013", "0.1", "-0.0000344", "90.0000", "89.3000"),
+         SurveyNumbers(0.0015, 0.0013, 0.1, -0.0000344, 90.0, 89.5, 1000.0)},
         {"survey in millimetres",
          Units("Metric", "linearUnit=\"millimeter\" angularUnit=\"radians\"") +
              Survey("1500", "1300", "100000", "-34.4", "1.5707963267948966", "1.5"),
